The power-cut tests are meant to confirm that a finished run names each new file once in uninst.lst, but they do not read it as a list of lines. A payload name passes if its text appears anywhere in the file, even inside a longer line. A repeated last line without a line break goes unnoticed, and so does a file listed twice in different letter case. Every uninst.lst the run moves into place, and the one left by a held-file run that ends in UPDATE_OK, should name each payload file exactly once on its own line, because an uninstaller depends on it.

The clean-run part of EveryCutKeepsOldOrNewAndTheRerunFinishes carries a comment promising that each new name is once in the uninstall list. The code below it checks less than that. It copies the list without its final byte into text, splits it on line breaks into a set to catch duplicates, and then looks for each payload name with text.find. The set knows what a line is, but the presence check ignores it and accepts any substring of the whole file.

The damage this lets through is realistic. Suppose the run appended new names without first dropping the old terminator, so the file read game.exe, data01.arc, a NUL, then data02.arc and a closing NUL, with a line break after each name. A reader that treats the list as a NUL-terminated string would stop before data02.arc. Under the present lines list.back() is 0, no line repeats, and text.find locates data02.arc after the stray NUL, so this entry passes. A line such as data02.arc.tmp satisfies the search for data02.arc in the same way.

The duplicate check has a hole of its own. A line enters the set only when the loop meets a line break, so whatever remains in line at the end is dropped. For a list of game.exe, data01.arc and a second game.exe that runs straight into the final NUL, the set only sees the first two lines and nothing is reported. The comparison is also on raw text, so data02.arc and DATA02.ARC count as two names although they resolve to one file in the folder. That matters here because the first scenario deliberately packs DATA02.ARC and expects it under the spelling of its record.

There is a related weakness in how P2 gets its material. listContents collects every content a move gave KVX.hvl or uninst.lst, and the cut check later accepts any of them as a complete new content. For uninst.lst, nothing confirms that such a content really is complete. If a run moved a short list into place and replaced it later, only the last one would meet the checks on after, and a cut that exposed the short one would still be accepted.

I want one definition of a sound uninstall list, used wherever the tests treat one as finished. A helper, listLines, splits the bytes without the last one and also returns a final line that has no line break. A second, expectUninstallList, keeps the two existing checks, that the list is not empty and that it ends in 0. It then inserts the key of each line into a set and requires exactly one line equal to each staged name. With the stray NUL, the line becomes a NUL followed by data02.arc, so the count for data02.arc is 0 and the test fails. With the repeated game.exe, the second insertion fails and the message names the line.

I could make the smaller repair of searching for the name with a line break after it. That would still accept a longer line that ends in the same name, it would need a special case for a last line without a line break, and it would leave the duplicate check as it is. Comparing whole lines settles all of that at once. Going through key for duplicates follows the rule the in-memory folder uses, where ASCII letter case does not distinguish names. The comparison with the staged name stays exact, because the present check is already case-sensitive and expects data02.arc for the entry packed as DATA02.ARC.

The helper applies in three places. The final list in after goes through it in place of the inline code. Each uninst.lst recorded in memfs::stats().placed goes through it before P2 relies on those contents. KVX.hvl stays as it is, because its completeness is a matter of records and not of lines. A scenario without payload entries still gets the terminator and duplicate checks.

The third place is WaitOnlyForAHeldFileAndStopWithTheFailureTableState. It compares payload bytes and explicitly skips KVX.hvl, and for a run that ends in UPDATE_OK the loop says nothing about uninst.lst. A run that waits for a held file and then returns UPDATE_OK promises the same list as an undisturbed one, so I check the list whenever f.expected is UPDATE_OK. For the other results I add no expectation, since what the list holds after a failure is a separate question.

An empty list stops the test today through ASSERT_FALSE. Inside a helper that assertion only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE to keep the stop. The reads of list.back() are then still guarded. I do not require a line break after the last name, because the present checks do not demand one and the purpose is only to stop ignoring that line.

These are tighter expectations on the same runs, so they should hold for the updater as it stands, provided it writes one name per line as the splitting already assumes. The P2 sentence in the opening comment should also say what a complete uninst.lst means, so that the stated promise and the check agree. Counting lines needs the algorithm header.

@@ -11,12 +11,14 @@
 //   P1 every installed payload name holds its complete old bytes or its
 //      complete new bytes, never zeros or a mix;
 //   P2 KVX.hvl and uninst.lst each hold their old content or a complete new
-//      content;
+//      content, and a new uninst.lst names each payload file once, on a
+//      line of its own;
 //   P3 the same updater run again on that state ends with UPDATE_OK and
 //      exactly the state of one uninterrupted run;
 //   P4 once the run has returned UPDATE_OK, a cut leaves exactly that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -162,6 +164,43 @@
     return false;
 }
 
+// The name an entry is staged under: DATA02.ARC under its record's name.
+std::string stagedName(const PackEntry& e) { return e.name == "DATA02.ARC" ? "data02.arc" : e.name; }
+
+// The lines of an uninstall list without the NUL that ends it; a last line
+// that no line break ends counts too.
+std::vector<std::string> listLines(const Bytes& list)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        char c = static_cast<char>(list[i]);
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// A complete uninstall list: ended by a NUL, no file on two lines in
+// whatever letter case, each payload file on a line of its own.
+void expectUninstallList(const Scenario& s, const Bytes& list)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), 0);
+    std::vector<std::string> lines = listLines(list);
+    std::set<std::string> files;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(files.insert(key(line)).second) << line << " twice in uninst.lst";
+    for (const PackEntry& e : s.payload)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stagedName(e)), 1) << e.name << " in uninst.lst";
+}
+
 // What may be found under name after a cut: absent where it was absent
 // before or after, its old or its new bytes, and for the two lists also a
 // complete content a move gave them during the run.
@@ -210,6 +249,12 @@
     for (const auto& p : memfs::stats().placed)
         if (p.first == key("KVX.hvl") || p.first == key("uninst.lst"))
             listContents.push_back(p.second);
+    // P2 takes these contents for complete ones: each uninst.lst must be.
+    for (const auto& p : memfs::stats().placed) {
+        if (p.first == key("uninst.lst")) {
+            ASSERT_NO_FATAL_FAILURE(expectUninstallList(s, p.second));
+        }
+    }
     // The uninterrupted run itself: no temporary name left, every payload
     // file new, each new name once in the uninstall list.
     for (const auto& f : after) {
@@ -222,22 +267,7 @@
             EXPECT_EQ(after.at(key(e.name)).bytes, e.data) << e.name;
         }
     }
-    const Bytes& list = after.at(key("uninst.lst")).bytes;
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back(), 0);
-    std::set<std::string> lines;
-    std::string text(list.begin(), list.end() - 1), line;
-    for (char c : text) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        EXPECT_TRUE(lines.insert(line).second) << line << " twice in uninst.lst";
-        line.clear();
-    }
-    // Each name as it is staged: DATA02.ARC under its record's name.
-    for (const PackEntry& e : s.payload)
-        EXPECT_NE(text.find(e.name == "DATA02.ARC" ? "data02.arc" : e.name), std::string::npos) << e.name;
+    ASSERT_NO_FATAL_FAILURE(expectUninstallList(s, after.at(key("uninst.lst")).bytes));
 
     // P4: a reported success is never undone.
     for (const memfs::Folder& last : memfs::durableStates())
@@ -326,6 +356,10 @@
         EXPECT_EQ(stats.sleptMs, 0u) << "only a held file is waited for";
     }
     memfs::Folder now = memfs::snapshot();
+    // A run that only had to wait leaves the list of an undisturbed one.
+    if (f.expected == UPDATE_OK) {
+        ASSERT_NO_FATAL_FAILURE(expectUninstallList(s, now.at(key("uninst.lst")).bytes));
+    }
     for (const auto& file : now)
         EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << "left: " << file.first;
     for (const PackEntry& e : s.payload) {
